A file that has already been handled is treated as brand new when someone renames it inside the hot folder between two scans, so it is handed to the print job again and can come out of the printer twice. A handled file that turns up under a name the previous scan did not have should stay handled, as long as its old name is gone and its identity, inode number included, is the same. One that was unreadable and can be read now should still get another try. Files that were waiting or due for a retry should keep settling anew after a rename.

`UpdateFileTable` walks the previous table and the new listing side by side and matches them by name only. When the listing has a name that the table lacks, `known` is false, `Next` gets a null pointer, and its first line returns `Fresh(file, scan)`. That is right for a file that has just arrived. It is wrong for one that was in the folder all along and only changed its name, because the mark under the old name is lost at the same moment.

Take a previous table with one entry, `a.jpg`, of size 10, inode 42 and mark `Handled`, and a listing with one file, `b.jpg`, with the same size and the same identity. At present the loop moves `old` past `a.jpg`, finds no `b.jpg`, and makes a fresh entry. Unless a job record vouches for the file, that entry waits for one scan, and at the next scan `Due` returns true for the `Waiting` mark and the file goes to `Print` again. The job ledger probably does not help here, since its records are kept per folder path and file name, and the name is exactly what changed.

The information needed to avoid this is already in the table. `FileIdentity` holds device, inode, whole size and modification time, and a rename within a folder leaves all four alone. So if an entry's name is missing from the listing and a listed file with an unknown name has an equal identity, I can take it to be the same file. I want `Next` to receive the old entry in that case, so that the rules for a known file apply to it instead of those for a new one.

The new name may sort before or after the old one, so the existing loop cannot find the match as it goes. With `b.jpg` renamed to `a.jpg`, the loop reaches `a.jpg` before it has learned that `b.jpg` is gone. I therefore make a first pass, `HandledAndGone`, which merges the same two sorted sequences the other way round and collects the entries that the listing lacks. Both passes stay linear. The collected entries go into a map keyed by inode, so a large batch of vanished files and a large batch of new ones do not lead to comparing every pair. When no handled file has vanished, the map is simply empty.

I carry over only `Handled` entries. That mark is the one whose loss causes a second print. A `Waiting` file loses very little by settling again, and a rename may well be the writer's last step, so another look at it is sensible. A `Retry` file has not been printed, and starting afresh only means that it is tried without serving out its old pause. Both behave that way today, and I see no reason to widen the change to them.

The old name must really be gone. If `a.jpg` is still listed and `b.jpg` is a hard link to it, `HandledAndGone` skips `a.jpg`, and `b.jpg` is a new file as before. Likewise, the lookup happens only when the name is unknown. A file renamed over a name that the table already has still meets the size and identity check in `Next` and settles anew, which keeps to the rule that a new file under a known name is a new file. An inode of 0 is left out, because a file system that gives no inode numbers offers nothing reliable to recognise a file by.

Inside `Next` little has to change. The copied entry carries the old name, so it must take `file.Name`; otherwise the table would hold a name that is not listed and would no longer follow the listing's order. In the example, the size and identity checks pass, the entry becomes `b.jpg` with its `Handled` mark intact, and `Due` is false for it, so the function returns it without calling `Print`. At the scan after that, `b.jpg` is an ordinary known name.

The readability rule deserves a closer look, because renamed files now pass through it too. A file that was kept as unreadable, then renamed and made readable between two scans, still gets `Fresh` and therefore another try, which is what its owner wants. The comment there promises that a file sent before is recognised by its job record and never sent twice. That holds for the name it was sent under, but hardly for a new name, so the comment has to state that limit.

There is one cost. If a handled file is deleted and a copy with the same size and modification time appears under another name before the next scan, and the file system reuses the inode, the copy counts as the renamed file and is not printed. All of that has to fall between two scans, and the same copy under the old name is already treated this way. I accept it in exchange for not printing renamed files twice.

Tests should pin down a rename in both sort directions, with `Print` never called over two further scans and the new name in the resulting table. Others should cover a hard link whose old name stays listed, a changed modification time alongside the rename, an inode of 0, and renamed `Waiting` and `Retry` entries, all of which settle anew. A last one should rename an unreadable handled file that has become readable and expect it to be tried again.

@@ -1,6 +1,7 @@
 #include "engine/file_table.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tallowin {
 
@@ -11,6 +12,36 @@
     entry.Readable = file.Readable;
     if (scan.HandledBefore && scan.HandledBefore(file)) entry.Mark = FileMark::Handled;
     return entry;
+}
+
+// Handled files whose names the listing no longer has, by inode number.
+using GoneFiles = std::unordered_map<std::uint64_t, const FileEntry*>;
+
+// A pass of its own before the merge: a file's new name may sort before the
+// one it had. The result points into previous.
+GoneFiles HandledAndGone(const FileTable& previous, const Listing& listing) {
+    GoneFiles gone;
+    auto listed = listing.begin();
+    for (const FileEntry& entry : previous) {
+        while (listed != listing.end() && listed->Name < entry.Name) ++listed;
+        if (listed != listing.end() && listed->Name == entry.Name) continue;
+        // Only a handled file must not be printed again; any other one may
+        // as well settle anew under its new name.
+        if (entry.Mark != FileMark::Handled) continue;
+        // Without an inode number one file cannot be told from another.
+        if (entry.Identity.Inode == 0) continue;
+        gone.emplace(entry.Identity.Inode, &entry);
+    }
+    return gone;
+}
+
+// The entry that a file with an unknown name had under its old one; null
+// when it was not renamed.
+const FileEntry* BeforeRename(const GoneFiles& gone, const ListedFile& file) {
+    const auto found = gone.find(file.Identity.Inode);
+    if (found == gone.end()) return nullptr;
+    const FileEntry* entry = found->second;
+    return entry->Identity == file.Identity ? entry : nullptr;
 }
 
 bool Due(const FileEntry& entry, std::uint32_t now) {
@@ -54,6 +85,8 @@
     }
 }
 
+// The file's next entry. known is its entry of the previous scan, under the
+// same name or the one it was renamed from; null for a new file.
 FileEntry Next(const FileEntry* known, const ListedFile& file, const TableScan& scan) {
     if (known == nullptr) return Fresh(file, scan);  // never printed by its first scan
     if (known->Size != file.Size || !(known->Identity == file.Identity)) {
@@ -62,10 +95,12 @@
     if (!known->Readable && file.Readable) {
         // Its permissions were mended: kept because it could not be opened,
         // it deserves another try. A file sent before is still recognised
-        // by its job record, so this never sends it twice.
+        // by its job record, so this never sends it twice under the name it
+        // was sent as; the record does not follow a rename.
         return Fresh(file, scan);
     }
     FileEntry entry = *known;
+    entry.Name = file.Name;  // another one after a rename
     entry.Readable = file.Readable;  // losing it changes nothing that was decided
     if (!Due(entry, scan.Now)) return entry;
     if (scan.Stopped && scan.Stopped()) return entry;
@@ -82,12 +117,15 @@
                           const TableScan& scan) {
     FileTable next;
     next.reserve(listing.size());
+    const GoneFiles gone = HandledAndGone(previous, listing);
     auto old = previous.begin();
-    // One merge of two sorted sequences: entries the listing skips are gone.
+    // One merge of two sorted sequences: entries the listing skips are
+    // dropped, unless a handled file is found again under a new name.
     for (const ListedFile& file : listing) {
         while (old != previous.end() && old->Name < file.Name) ++old;
         const bool known = old != previous.end() && old->Name == file.Name;
-        next.push_back(Next(known ? &*old : nullptr, file, scan));
+        const FileEntry* before = known ? &*old : BeforeRename(gone, file);
+        next.push_back(Next(before, file, scan));
     }
     return next;
 }
